The permitted ranges of the overlay arguments are written as bare numbers inside long conditions in `setSineOverlay` and `setLissajousOverlay`. The amplitude and frequency bounds each appear twice in the Lissajous condition, the 0 to 2 selector test and the phase range are spelled out in both operations, and one condition is phrased as a refusal while the other is phrased as acceptance. Please state each overlay range in one named place and make both checks read the same way, so that a limit can be reviewed or changed safely. Accepted values, result codes, log texts and requests must stay as they are.

Both overlay setters start with an argument check, and both express it through raw calls to `inRange` with literal bounds. In `setSineOverlay` the condition lists the reasons to refuse: `line_dir` below 0 or above 2, a phase outside 0.0 to `kPi`, or a bias outside 0.0 to 10.0. In `setLissajousOverlay` the condition is the opposite: a bool named `inside` collects what must hold, and the refusal follows from `!inside`. The two checks do the same job, but a reader has to parse them in two different ways.

The numbers are the larger problem. The amplitude bound 20.0 is written once for `amplify_one` and again for `amplify_two`, and the frequency bound 5.0 is likewise written twice. The phase range and the selector test appear in both operations. If a limit changes, someone has to find every copy, and missing one would let one axis of the Lissajous figure accept a value that the other refuses. Nothing in the present form says that the two axes are meant to share their limits.

I want each range to have a name and to be stated once. A small aggregate with `lower` and `upper` does that, and constants for the phase, the sine bias, the Lissajous amplitude and the Lissajous frequency sit together next to `kPi`. The present comment on `kPi` describes it as the included upper end of the two phase ranges. With `kPhaseRange` defined from it, that explanation belongs on the range, and `kPi` can be a plain constant again.

The aggregate gets a `contains` member that passes its two bounds to `internal::inRange`. I do not want to write the comparison again, because `inRange` already includes both ends and is false for NaN, and the refusal of NaN depends on that. Separate constants for the upper bounds alone would be a smaller step, but each call would still have to pair a value with 0.0 and the right constant by hand. A table of values and ranges walked by a loop would be too much machinery for so few arguments.

Two predicates cover what is left. `isOverlaySelector` accepts 0, 1 and 2 and serves both the line direction and the plane. `isLissajousAxis` takes the amplitude and frequency of one axis and tests both against the shared constants. It turns the Lissajous condition into four readable parts: the plane, the first axis, the second axis and the phase difference. Both helpers can stay in the unnamed namespace, since they concern only the overlays.

For `setSineOverlay` I adopt the positive form that the Lissajous setter already uses, so both read as a bool `inside` followed by `if (!inside)`. Negating the old chain of alternatives gives exactly the conjunction of the opposite tests, and NaN keeps its outcome: `!inRange(NaN, ...)` is true today and leads to the refusal, while `contains(NaN)` is false and makes `inside` false. Amplitude and frequency of the sine overlay take no part in this condition today, and I keep them out of it, because giving them a range would refuse calls that now pass this check.

Take `setSineOverlay(0, 0, 0, NaN, 0, ec)`. Under the present condition the selector tests are false, `!inRange(NaN, 0.0, kPi)` is true, and the call is refused with `kParameterExceedCode`. Under the new one, `isOverlaySelector(0)` is true, `kPhaseRange.contains(NaN)` is false, `inside` is false, and the same refusal runs. The force-control tests expect 258 for this call, and they get it either way. A line direction of 3 is refused by `line_dir > 2` today and by `isOverlaySelector(3)` afterwards.

For the Lissajous overlay, `setLissajousOverlay(1, 2, 3, 4, 5, 1, ec)` has amplitudes 2 and 4, frequencies 3 and 5, and a phase difference of 1. Today every test holds, including the second frequency, which sits exactly on its upper bound of 5.0. With the new helpers both axes pass, because 5 still counts as inside, and the phase difference lies below `kPi`. With `amplify_one` at 25, `inside` is false in both forms and the whole call is refused.

Grouping the tests by axis changes the order in which they are evaluated: today both amplitudes come before both frequencies. That has no effect on the outcome, since the tests only compare numbers and any failure leads to the same refusal, which logs all the arguments. It does make one comment false, the one above the request that says the values are not sent in the order the ranges are checked. The new check follows the order of the sent list, so the comment has to say that. The comment about six tests also needs new wording.

The tests should pin down the edges, because a mistyped constant would show there. Useful cases are a bias of 10.0 accepted and one slightly above it refused, and each Lissajous amplitude at 20.0 and each frequency at 5.0 accepted while the next larger double is refused. Checking the first and second axis separately matters, because a helper called twice with the same arguments would otherwise go unnoticed. Selectors -1 and 3 should be refused in both operations, as should NaN for the phase arguments.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// Upper end, included, of the sine phase range and of the Lissajous phase difference range.
 constexpr double kPi = 3.141592653589793;
+
+/// The permitted values of an overlay argument, both ends included.
+struct OverlayRange {
+  double lower;
+  double upper;
+
+  /// False for NaN, as `inRange` is.
+  bool contains(double value) const noexcept { return internal::inRange(value, lower, upper); }
+};
+
+/// Phase of the sine overlay and phase difference of the Lissajous overlay.
+constexpr OverlayRange kPhaseRange{0.0, kPi};
+/// Bias of the sine overlay.
+constexpr OverlayRange kSineBiasRange{0.0, 10.0};
+/// Amplitude of either axis of the Lissajous overlay.
+constexpr OverlayRange kLissajousAmplitudeRange{0.0, 20.0};
+/// Frequency of either axis of the Lissajous overlay.
+constexpr OverlayRange kLissajousFrequencyRange{0.0, 5.0};
+
 /// {"cmd": cmd} for the overlay driving commands.
 VELMORA_FRAME void driveOverlay(BaseForceControl::Impl* impl, const char* cmd, const char* name,
                                 std::error_code& ec) noexcept {
@@ -40,6 +58,14 @@
     internal::sendFcRequest(*fc.link, "overlay", request, ec);
     internal::logBoth(*fc.link, spdlog::level::info, "uid: {} | {} ({})", logUid, name, ec);
   });
+}
+
+/// Whether `selector` names a line direction (sine) or a plane (Lissajous): 0, 1 or 2.
+bool isOverlaySelector(int selector) noexcept { return selector >= 0 && selector <= 2; }
+
+/// Whether the amplitude and the frequency of one axis of the Lissajous overlay are in range.
+bool isLissajousAxis(double amplify, double frequency) noexcept {
+  return kLissajousAmplitudeRange.contains(amplify) && kLissajousFrequencyRange.contains(frequency);
 }
 
 /// "values" whose first element, a line direction or plane, is a JSON integer.
@@ -92,10 +118,10 @@
 void BaseForceControl::setSineOverlay(int line_dir, double amplify, double frequency, double phase, double bias,
                                       std::error_code& ec) noexcept {
   internal::runOperation(impl(), ec, [&](const Impl& fc) VELMORA_FRAME_BODY {
-    using internal::inRange;
-    // Only selectors 0, 1 and 2 pass; since inRange is false for NaN, a NaN phase or bias is
-    // refused here with the range code and nothing is sent.
-    if (line_dir < 0 || line_dir > 2 || !inRange(phase, 0.0, kPi) || !inRange(bias, 0.0, 10.0)) {
+    // No range contains NaN, so a NaN phase or bias is refused here with the range code and
+    // nothing is sent.
+    const bool inside = isOverlaySelector(line_dir) && kPhaseRange.contains(phase) && kSineBiasRange.contains(bias);
+    if (!inside) {
       internal::refuse(*fc.link, ec, internal::kParameterExceedCode,
                        "uid: {} | setSineOverlay axis:{}, phase:{}, bias:{} over-range", logUid, line_dir, phase, bias);
       return;
@@ -121,19 +147,17 @@
 void BaseForceControl::setLissajousOverlay(int plane, double amplify_one, double frequency_one, double amplify_two,
                                            double frequency_two, double phase_diff, std::error_code& ec) noexcept {
   internal::runOperation(impl(), ec, [&](const Impl& fc) VELMORA_FRAME_BODY {
-    using internal::inRange;
-    // All six tests must hold; e.g. amplify_one = 25 exceeds 0..20 and refuses the whole call. A
-    // NaN or infinite value fails its range test, so no separate finiteness check is needed.
-    const bool inside = plane >= 0 && plane <= 2 && inRange(amplify_one, 0.0, 20.0) &&
-                        inRange(amplify_two, 0.0, 20.0) && inRange(frequency_one, 0.0, 5.0) &&
-                        inRange(frequency_two, 0.0, 5.0) && inRange(phase_diff, 0.0, kPi);
+    // All six arguments must pass; e.g. amplify_one = 25 exceeds 0..20 and refuses the whole call.
+    // No range contains NaN or infinity, so no separate finiteness check is needed.
+    const bool inside = isOverlaySelector(plane) && isLissajousAxis(amplify_one, frequency_one) &&
+                        isLissajousAxis(amplify_two, frequency_two) && kPhaseRange.contains(phase_diff);
     if (!inside) {
       internal::refuse(*fc.link, ec, internal::kParameterExceedCode,
                        "uid: {} | setLissajousOverlay {},{},{},{},{},{} over-range", logUid, plane, amplify_one,
                        frequency_one, amplify_two, frequency_two, phase_diff);
       return;
     }
-    // Sent in pairs per axis, not in the order the ranges are checked.
+    // Sent in pairs per axis, the order in which the ranges are checked.
     internal::sendFcRequest(*fc.link, "set",
                             overlayCommand("lissajous_overlay", plane,
                                            {amplify_one, frequency_one, amplify_two, frequency_two, phase_diff}),
